The DiffRunes tests only ever use a default-built Service. The header promises that past its limit the result is coarser but still spells both texts, and nothing in these tests holds it to that. Please let the tests run with limits of their own. The expected table should also hold when no limit is in force. The random rebuild check should also hold under a tiny step budget and under a deadline that passes at once. A small budget should give the same chunks on every call. The existing checks must stay as strict as they are.

Both tests that diff texts, the table and the random rebuild check, declare `const Service svc;` and use nothing else. That gives them the differ's defaults: a step budget of 400,000,000 per call and no deadline. The random texts have fewer than 60 atoms per generated part and the table's sentences are short, so that budget is never close to running out. The path where the differ gives up early is therefore never taken here.

That path carries a promise of its own. The header says that past the limit the result is coarser but still spells both texts, and `Service` has a constructor that takes `textdiff::Options` so that tests can set another limit or clock. A mistake that lost or doubled a few runes when the search stops would pass today's tests, and readers would then see a summary that misquotes a text.

I want one small helper that builds a `Service` from a step count and a clock tick, because those two values cover every situation I need. `Limited` sets a one-hour timeout and installs a clock that starts at the default `TimePoint` and moves on by `tick` at each reading. A tick of zero hours gives a clock that stands still, so the deadline is never reached. A tick of two hours makes the first reading 2 h and the second 4 h, which is past a deadline of 3 h counted from the first. No real time is involved, so machine load cannot change the outcome. A real timeout of a few nanoseconds would be shorter to write, but it would depend on the scheduler.

For the table I keep the default service and add `unlimited`, which is `Limited(0, std::chrono::hours(0))`. A step count of zero means no budget, and the still clock means the deadline never arrives, so the search must finish exactly as it does by default. For "The cat sat." against "The cow and the cat sat." the default gives `equal[The ]insert[cow and the ]equal[cat sat.]`, and I expect the same string from `unlimited`. This pins down that zero means no budget rather than an empty one, and that having a deadline does not alter a result that arrives in time.

For the random test I keep the generator and every assertion, and run each pair of texts through three services: the default, one with a budget of a single step, and one whose deadline is past at the second reading. The texts are drawn once per round, before the loop over services, so the default service still sees the sequence of pairs that seed 23 gives it now. The assertions stay as `ASSERT_` macros inside the test body. Moving them into a helper function would only return from that helper, and the test would carry on after a failure.

The properties checked there suit a cut-short search well. If the differ gives up on a whole pair, it may return all of `a` as one deletion and all of `b` as one insertion. Joining everything but the insertions still gives `a`, and joining everything but the deletions still gives `b`, with each invalid byte as U+FFFD. An empty text or two equal texts may finish within the limit, and the same assertions hold for them too.

I deliberately do not assert the exact coarse chunks, nor that there are fewer of them. Where the search stops depends on how the differ counts diagonals, and the semantic clean-up runs afterwards and may find an overlap again. A fixed expected string would break on a harmless change to the search, while the promise itself is only that both texts can be rebuilt.

The budget has one further property worth a test: it is counted in steps per call, so one input gives one result. The new test diffs two sentences with budgets of 1, 5 and 25, asks the same service twice, and then asks a freshly built one. If the count were carried over between calls, the second answer from the shared service could come out coarser than the first, and the comparison would show it. I leave the moving clock out of this test, because its state advances with each reading and repeatability is not something a deadline promises.

When a random round fails, the message should say which service was in use, so the loop runs over an index and passes it to `SCOPED_TRACE`. The comment above the random test also has to say that the properties hold when a limit cuts the search short. Beyond that the file only needs `<chrono>` and `<cstdint>`, since the options type already comes with the header that declares `Service`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "backend/base/utf8.h"
@@ -15,8 +17,19 @@
   return out;
 }
 
+// A service with a budget of steps (0: none) and a one-hour deadline, read from
+// a clock that moves on by tick at each reading.
+Service Limited(int64_t steps, std::chrono::hours tick) {
+  textdiff::Options options;
+  options.timeout = std::chrono::hours(1);
+  options.clock = [now = textdiff::TimePoint{}, tick]() mutable { return now += tick; };
+  options.steps = steps;
+  return Service(options);
+}
+
 TEST(DiffRunesTest, Table) {
   const Service svc;
+  const Service unlimited = Limited(0, std::chrono::hours(0));
   struct Case {
     const char* a;
     const char* b;
@@ -33,7 +46,10 @@
       // The clean-up moves an edit to the word boundary.
       {"The cat sat.", "The cow and the cat sat.", "equal[The ]insert[cow and the ]equal[cat sat.]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(svc.DiffRunes(c.a, c.b)), c.want) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(svc.DiffRunes(c.a, c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(Show(unlimited.DiffRunes(c.a, c.b)), c.want) << c.a << " / " << c.b;
+  }
 }
 
 TEST(DiffRunesTest, ChunkJson) {
@@ -43,7 +59,8 @@
 // Random texts mixing Han characters, Latin letters, combining marks, white
 // space and invalid bytes: the equal and deleted chunks rebuild the first text
 // (each invalid byte as U+FFFD), the equal and inserted chunks the second, and
-// no chunk is empty or invalid UTF-8.
+// no chunk is empty or invalid UTF-8. All of this also holds when a limit cuts
+// the search short.
 TEST(DiffRunesTest, ChunksRebuildBothTexts) {
   const std::vector<std::string> atoms{"投", "标", "文", "件", "a", "b", " ", "\n", "。",
                                        "e\xCC\x81",  // e + combining acute
@@ -56,20 +73,39 @@
     for (size_t i = 0; i < n; ++i) s += atoms[rng() % atoms.size()];
     return s;
   };
-  const Service svc;
+  const std::vector<Service> services{
+      Service(),
+      Limited(1, std::chrono::hours(0)),  // a budget of one step
+      Limited(0, std::chrono::hours(2)),  // a deadline past at the second reading
+  };
   for (int round = 0; round < 300; ++round) {
     std::string a = gen();
     std::string b = round % 3 == 0 ? a + gen() : gen();
     if (round % 5 == 0) b = a.substr(0, a.size() / 2) + gen() + a.substr(a.size() / 2);
-    std::string gotA, gotB;
-    for (const Chunk& c : svc.DiffRunes(a, b)) {
-      ASSERT_FALSE(c.Text.empty());
-      ASSERT_TRUE(utf8::Valid(c.Text));
-      if (c.Type != kChunkInsert) gotA += c.Text;
-      if (c.Type != kChunkDelete) gotB += c.Text;
+    for (size_t i = 0; i < services.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string gotA, gotB;
+      for (const Chunk& c : services[i].DiffRunes(a, b)) {
+        ASSERT_FALSE(c.Text.empty());
+        ASSERT_TRUE(utf8::Valid(c.Text));
+        if (c.Type != kChunkInsert) gotA += c.Text;
+        if (c.Type != kChunkDelete) gotB += c.Text;
+      }
+      ASSERT_EQ(gotA, utf8::FromRunes(utf8::ToRunes(a)));
+      ASSERT_EQ(gotB, utf8::FromRunes(utf8::ToRunes(b)));
     }
-    ASSERT_EQ(gotA, utf8::FromRunes(utf8::ToRunes(a)));
-    ASSERT_EQ(gotB, utf8::FromRunes(utf8::ToRunes(b)));
+  }
+}
+
+// The budget counts steps per call: a shared service and a new one agree.
+TEST(DiffRunesTest, SmallBudgetGivesOneResult) {
+  const std::string a = "投标人应当按照招标文件的要求编制投标文件";
+  const std::string b = "招标人可以依据投标文件的内容要求澄清文件";
+  for (const int64_t steps : {1, 5, 25}) {
+    const Service svc = Limited(steps, std::chrono::hours(0));
+    const std::string first = Show(svc.DiffRunes(a, b));
+    EXPECT_EQ(Show(svc.DiffRunes(a, b)), first) << steps;
+    EXPECT_EQ(Show(Limited(steps, std::chrono::hours(0)).DiffRunes(a, b)), first) << steps;
   }
 }
 
